The test behind the main window's row tooltip writes a new program folder with settings and day files for each moment it checks, although the files are the same every time. Each write is flushed to disk, so the set-up costs far more than the check, and every further moment adds to it. Make the cost of checking one more moment small, without weakening the existing checks. Use that to cover the missing edges when reading from files: the evening's first minutes, midnight, the changeover at 00:30, the new day's only programme, and a day without a file.

The body of readsTheRowsDayAtTheMomentItIsAskedFor runs once per data row. Each run constructs its own TestProgramFolder, checks that it is valid, writes the settings with WriteSettings and writes two day files with WriteDay. Only then does it freeze the clock and ask OnAirRowTooltip for two rows. Nothing it writes depends on the fetched values, because now and tooltip are used only after the files are in place.

The writes are the expensive part. WriteSettings and WriteDay both go through ReplaceFileAtomically, which writes a temporary file, flushes it, renames it over the target and flushes the folder. One data row therefore costs three flushed replacements plus a temporary folder that is made and removed. The tooltip calls themselves only read a few short sections, so the set-up is very probably where this test spends most of its time.

That cost also discourages new cases. With the present set-up, the nine further moments I want would mean 27 more flushed replacements, all producing identical bytes. If the files are written once, two moments cost three replacements instead of six, and those nine moments add no replacement at all.

I make the folder a member of the test class and fill it in initTestCase, which Qt Test calls once before the other test functions. A plain member is enough: QTEST_GUILESS_MAIN constructs the test object after the application object and keeps it until the run is over. The folder therefore outlives each clock and each tooltip call, and it is removed when the test object goes. TestProgramFolder also redirects the program folder for as long as it lives, so the redirection now holds during the other tests too. They pass their schedule entries directly to the tooltip functions, so that should make no difference to them.

An alternative is one test function that steps ScopedClockForTests through the moments with Set and keeps the folder local. That also writes the files once, but it gives up the data rows. A failure would no longer carry a row name, and the first failing comparison would hide the later moments. Keeping the data function preserves both properties, and the shared folder gives the same saving.

Sharing the files does bring one subtle change. At present each row has a fresh path, so nothing parsed for an earlier row can serve a later one. With one path, the shared parse cache could hand a later row the content that an earlier row parsed. That would probably still be right, but the rows would then test different things depending on their order, and a row run alone would take another route than the same row in a full run. I call IniFile::ForgetCachedFilesForTests at the start of each row, so that each one parses the files again. Parsing a few short lines costs little next to a flush.

The validity check moves along with the set-up. It is the same QVERIFY on IsValid, but it now fails in initTestCase, and Qt Test then skips the remaining test functions. Today a missing temporary folder fails only the test that needs it. I accept that difference, because a machine without a usable temporary folder needs attention anyway, and the run still fails with the same check named.

The new moments follow the first day file across the evening. At 20:59 on 22 December the film is still to come, so the tooltip is only "Järgmine: 21:00 Film". At 21:00 it is on air, and its end comes from 00:30 because the "xx:00" entry is passed over, which leaves 3 hours 30 minutes. At 23:59 there are 31 minutes left.

Midnight is the edge I most want covered through the files. At 00:00 on 23 December the calendar date has changed but the broadcast day has not. The time key is 2400, the film's key is 2100 and the next usable one is 2430, so the row must still read the file of 22 December and say "veel 30 min". If the cut-off were applied wrongly to the date, the row would read the file of 23 December and say "06:00, päeva viimane saade". At 00:29 one minute remains, and at 00:30 Ööuudised takes over with "veel 1 t", which also pins that a whole hour shows no minutes part.

The other new rows follow the second day file. At 06:00 on 23 December its only entry starts, and since nothing follows it that day, the tooltip is "06:00, päeva viimane saade". At 04:59 on 24 December the same text is expected, because that minute still belongs to the broadcast day of the 23rd. One minute later the day is the 24th, for which no file is written. A missing day file reads as no programmes, so row 1 gets an empty tooltip, a case the existing check covers only for a channel without a section.

The comparison for row 2 stays in the body and runs at each of the new moments too. TV3 is active in the settings and has no section in either day file, so its tooltip is empty whichever day is read. I keep the explanation next to the file contents, since that is where someone changing them has to know about it. The note about the clock stays where the clock is made.

The shared files only work as long as no test changes them, so the comment at the top of the file and the one above initTestCase both say so. A later case that needs other contents should make a folder of its own instead of rewriting these. The existing rows keep their moments and expected texts, and they are a good sign that the move has lost nothing: they have to pass unchanged against files written before any of them runs.

@@ -1,12 +1,14 @@
 /*
  * Tests the tooltips that tell when a programme runs, how long it has left and what follows. The
- * first two tests pass schedule entries straight to the tooltip functions, while the last writes
- * day files and sets the clock, because OnAirRowTooltip takes only a row number. The cases sit on
+ * first two tests pass schedule entries straight to the tooltip functions, while the last reads
+ * day files and sets the clock, because OnAirRowTooltip takes only a row number. Those files are
+ * written once, before the first test, and none of the tests changes them. The cases sit on
  * the edges where answers change: the minute one programme gives way to the next, midnight, and
  * 05:00, when the broadcast day turns.
  */
 #include "data/broadcast.h"
 #include "data/clock.h"
+#include "data/inifile.h"
 #include "onair/programmespan.h"
 #include "support/onairfiles.h"
 
@@ -30,6 +32,21 @@
     Q_OBJECT
 
 private slots:
+    // The files the last test reads at each of its moments. Each write is flushed to the disk, so
+    // they are written once and not for every moment; a test that needs other contents makes a
+    // folder of its own.
+    void initTestCase()
+    {
+        QVERIFY(folder_.IsValid());
+        // Row 1 is ETV and row 2 is TV3. TV3 is active but has no section in either day file,
+        // which gives the empty tooltip checked at each moment.
+        folder_.WriteSettings(CrLf({"[kanalactive]", "0=2", "1=ETV", "2=TV3"}));
+        folder_.WriteDay(QDate(2026, 12, 22), CrLf({"[ETV]", "0=4", "1=21:00|Film|", "2=xx:00|Katki|",
+                                                    "3=00:30|Ööuudised|", "4=01:30|Lõpp|"}));
+        // The 24th has no file on purpose: one row asks for a day without one.
+        folder_.WriteDay(QDate(2026, 12, 23), CrLf({"[ETV]", "0=1", "1=06:00|Terevisioon|"}));
+    }
+
     void tellsHowLongItRunsAndWhatFollows_data()
     {
         QTest::addColumn<QString>("now");
@@ -98,6 +115,20 @@
     {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("tooltip");
+        QTest::newRow("the minute before the day's first")
+            << QDateTime(QDate(2026, 12, 22), QTime(20, 59)) << u"Järgmine: 21:00 Film"_s;
+        QTest::newRow("the first one's first minute")
+            << QDateTime(QDate(2026, 12, 22), QTime(21, 0)) << u"21:00–00:30\nveel 3 t 30 min\nJärgmine: 00:30 Ööuudised"_s;
+        QTest::newRow("the minute before midnight")
+            << QDateTime(QDate(2026, 12, 22), QTime(23, 59)) << u"21:00–00:30\nveel 31 min\nJärgmine: 00:30 Ööuudised"_s;
+        // Midnight changes the calendar date but not the broadcast day: the film is still read from
+        // the file of the 22nd.
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2026, 12, 23), QTime(0, 0)) << u"21:00–00:30\nveel 30 min\nJärgmine: 00:30 Ööuudised"_s;
+        QTest::newRow("the last minute before 00:30")
+            << QDateTime(QDate(2026, 12, 23), QTime(0, 29)) << u"21:00–00:30\nveel 1 min\nJärgmine: 00:30 Ööuudised"_s;
+        QTest::newRow("00:30 gives way to the next")
+            << QDateTime(QDate(2026, 12, 23), QTime(0, 30)) << u"00:30–01:30\nveel 1 t\nJärgmine: 01:30 Lõpp"_s;
         QTest::newRow("after midnight, the day before's file")
             << QDateTime(QDate(2026, 12, 23), QTime(0, 40)) << u"00:30–01:30\nveel 50 min\nJärgmine: 01:30 Lõpp"_s;
         QTest::newRow("04:59 still the day before")
@@ -108,25 +139,30 @@
         // from 23:00 that leaves 1 hour 30 minutes.
         QTest::newRow("past a malformed entry")
             << QDateTime(QDate(2026, 12, 22), QTime(23, 0)) << u"21:00–00:30\nveel 1 t 30 min\nJärgmine: 00:30 Ööuudised"_s;
+        // The only entry of the 23rd is also its last, and stays on air until that broadcast day
+        // ends at 05:00 on the 24th.
+        QTest::newRow("the new day's only entry")
+            << QDateTime(QDate(2026, 12, 23), QTime(6, 0)) << u"06:00, päeva viimane saade"_s;
+        QTest::newRow("the only entry until the day turns")
+            << QDateTime(QDate(2026, 12, 24), QTime(4, 59)) << u"06:00, päeva viimane saade"_s;
+        QTest::newRow("a day without a file") << QDateTime(QDate(2026, 12, 24), QTime(5, 0)) << QString();
     }
     void readsTheRowsDayAtTheMomentItIsAskedFor()
     {
         QFETCH(QDateTime, now);
         QFETCH(QString, tooltip);
-        kavalo::testing::TestProgramFolder folder;
-        QVERIFY(folder.IsValid());
-        // Row 1 is ETV and row 2 is TV3. TV3 is active but has no section in either day file,
-        // which gives the empty tooltip checked at the end.
-        folder.WriteSettings(CrLf({"[kanalactive]", "0=2", "1=ETV", "2=TV3"}));
-        folder.WriteDay(QDate(2026, 12, 22), CrLf({"[ETV]", "0=4", "1=21:00|Film|", "2=xx:00|Katki|", "3=00:30|Ööuudised|",
-                                                   "4=01:30|Lõpp|"}));
-        folder.WriteDay(QDate(2026, 12, 23), CrLf({"[ETV]", "0=1", "1=06:00|Terevisioon|"}));
+        // The moments share the files but not what an earlier one parsed of them, so the result
+        // does not depend on their order.
+        IniFile::ForgetCachedFilesForTests();
         // Must be in place before the tooltips are asked for and stay alive until both are
         // compared, as they read the time from the clock.
         ScopedClockForTests clock(now);
         QCOMPARE(OnAirRowTooltip(1), tooltip);
         QCOMPARE(OnAirRowTooltip(2), QString());   // no programmes: no tooltip
     }
+
+private:
+    kavalo::testing::TestProgramFolder folder_;   // filled by initTestCase
 };
 
 QTEST_GUILESS_MAIN(ProgrammeSpanTest)
